A costume won while the costume catalogue is still being read is unlocked but never announced: the lookup finds no record, and the win is then forgotten. The player gets a new costume and no popup tells them about it. Such a win should be announced after all. Once the catalogue has been read, it should join the announcement queue in the order of winning and record its usage event, so that the next reward popup can show it. Costumes that the finished catalogue does not carry should stay unlocked and unannounced, as today.

The loss happens in setAchivementAtIndex(). It writes the unlock to the stored preferences, looks for the record by id in costumeList, and returns when the lookup reaches the end of the list. The comment above the lookup names two reasons for a miss: the catalogue has not arrived yet, or it does not carry the number. Both end in the same early return, although only the second is final.

The first reason is a matter of timing. readCostumeFile() starts a routine that writes into costumeList, and its own comment says that the lookup by id finds nothing until then. The window is probably short on most devices, but nothing in this code makes a win wait for the catalogue. Once the unlock is stored, the costume counts as unlocked, so a later check is not expected to raise it again. The announcement is therefore lost for good, not merely late.

Take costume 18, the last row of the totals table, with a limit of 25000. Suppose it is won while costumeList is still empty. Under the present lines the key for 18 is set to 1, find_if returns end(), and the function returns with no usage event and nothing in unlockedAchivements. When the routine fills the list a little later, nobody remembers the number 18.

With the new lines the same call stores the 1, QueueAnnouncement() returns false, and the number 18 is held. When the catalogue has been read, 18 is looked up again. If its record is there, the event "achievementUnlocked " plus its description is recorded and one Achievement is pushed to the queue. The next call that takes from the queue can then show it.

The moment to look again is already on offer. GetJsonDataAndroid() takes a completion callback, which readCostumeFile() leaves empty today. The loader's contract is that the list is replaced first and the callback is then called once, even when the document is missing or broken. That is exactly the point at which a second lookup gives a final answer, so I pass a callback there and need no polling and no extra routine.

I considered retrying inside showRewardPopup() or showAchievementPopup() instead. That would tie the repair to the display path, and the reward popup only calls showAchievementPopup() when unlockedAchivements is not empty, so a held costume would be missed from there. Filling the queue when the catalogue arrives keeps it the single source for both methods, and the callers need no new knowledge.

Another option is to read the catalogue directly, before any win is possible. The loader has such a call, but it would turn a deliberate background fetch into a blocking read at creation, probably for the sake of a rare case. Holding a few integers is much cheaper and leaves the loading as it is.

The held numbers need a home. The class declaration stays as it is, so I keep them in a small WaitingAnnouncements object in the unnamed namespace. The checker is a single instance for the whole run, which makes one such object enough. It still remembers which checker is reading, because a surplus copy can exist for the rest of a frame before it is destroyed. A number is held only for the checker whose read is in progress.

That owner also settles destruction. OnDestroy() ends the wait for its own object and drops whatever was held, so a later checker does not inherit numbers from an earlier one. When a surplus copy is destroyed, EndReading() sees a different reader and leaves the numbers alone, which follows the same rule as ReleaseSingleInstance(). The callback captures this, which is safe because the routine ends with the component that started it.

The order inside readCostumeFile() matters as well. BeginReading() has to come before StartRoutine(), since a routine runs at once up to its first wait. The loader promises to call back on a later frame, but marking the start first makes the code correct without leaning on that. If the same checker starts a second read while one is in progress, the numbers already held are kept, and the first read to finish resolves them.

A number that the catalogue does not carry must still end quietly. Suppose number 99 is won during the read and the finished list has no such record. It is held, looked up once more, not found, and dropped, because EndReading() has already emptied the list of numbers. If 99 is won after the read has finished, Hold() finds no reader and does nothing. In both cases the costume stays unlocked without an announcement, which is the present outcome. A broken document gives an empty list and takes the same path.

Wins with the record already in the list behave as before: the usage event first, then the push to the queue, both within the same call. I move those statements into QueueAnnouncement() so that an immediate and a late announcement cannot drift apart. The late case does differ in one way that can be noticed: its usage event carries the moment the catalogue arrives, not the moment of the win. That seems right, since the event text needs the description from the record.

No popup opens by itself when the catalogue arrives. The costume only enters the queue, and it is shown the next time the game over menu asks for a reward or a reward popup is closed. Opening one from the callback could drop a popup into the middle of a game. It also means that showAchievementPopup() does not count a held costume in its return value, so I add that to its comment, and I correct the comments that describe the early win as simply unannounced.

Tests should win two costumes before the first frame in which the list is filled, and check that both unlocks are stored while unlockedAchivements is empty. After the read they should expect two entries in winning order, with one usage event for each. Further cases are an unknown number won during the read, which must leave the queue empty, and a checker destroyed in mid-read, after which a new one must announce nothing. A win after the read should still be queued within the call itself.

@@ -4,7 +4,8 @@
  * setAchivementAtIndex(), which stores the unlock first and then queues an Achievement if the
  * catalogue has the costume. The show methods take from that queue later, one popup per call. The
  * catalogue is read by a routine started in Awake(), so it may still be empty when a costume is
- * won.
+ * won. The number of such a costume is held in this file, and its announcement is queued as soon as
+ * the catalogue has been read.
  */
 #include "progression/achievement_singleton_manager.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 AchievementSingletonManager* AchievementSingletonManager::instance = nullptr;
 
@@ -58,6 +61,58 @@
     {18, 0, 25000},
 }};
 
+/// The costumes won while the catalogue is still being read, in the order they were won. They are
+/// already stored as unlocked; only their announcements wait here, since the name, the picture and
+/// the condition to show come from the catalogue.
+class WaitingAnnouncements {
+public:
+    /// The checker is about to read the catalogue: from now on its numbers are held.
+    void BeginReading(const AchievementSingletonManager& checker) {
+        // A second read by the same checker keeps the numbers that wait for the first one.
+        if (reader_ != &checker) numbers_.clear();
+        reader_ = &checker;
+    }
+
+    /// Keeps the number until the checker's read ends. Does nothing when the checker is not reading:
+    /// the catalogue is then final, and a number missing from it will not turn up later.
+    void Hold(const AchievementSingletonManager& checker, int number) {
+        if (reader_ == &checker) numbers_.push_back(number);
+    }
+
+    /// Ends the checker's read and hands over the numbers held for it. For any other checker it
+    /// gives nothing and changes nothing, so a surplus copy cannot take them away.
+    std::vector<int> EndReading(const AchievementSingletonManager& checker) {
+        if (reader_ != &checker) return {};
+        reader_ = nullptr;
+        return std::exchange(numbers_, {});
+    }
+
+private:
+    // The checker whose read is in progress; null when there is none. Only compared, never followed.
+    const AchievementSingletonManager* reader_ = nullptr;
+    std::vector<int> numbers_;
+};
+
+// One is enough, because only one checker lives for the whole run.
+WaitingAnnouncements waitingAnnouncements;
+
+/// Records the unlock as a usage event and queues its announcement; false when the checker's list
+/// has no record of the costume, and then nothing is recorded or queued.
+bool QueueAnnouncement(AchievementSingletonManager& checker, int number) {
+    const auto record = std::find_if(checker.costumeList.begin(), checker.costumeList.end(),
+                                     [number](const CostumeModel& costume) { return costume.id == number; });
+    if (record == checker.costumeList.end()) return false;
+    UsageEvents::Record("achievementUnlocked " + record->description);
+    checker.unlockedAchivements.push_back(checker.getAchivementFromCostume(*record));
+    return true;
+}
+
+/// For the moment the catalogue has been read: queues what waited for it, oldest win first.
+void AnnounceWaiting(AchievementSingletonManager& checker) {
+    // A number that is still not found is dropped here: the catalogue does not carry it.
+    for (const int number : waitingAnnouncements.EndReading(checker)) QueueAnnouncement(checker, number);
+}
+
 } // namespace
 
 void AchievementSingletonManager::Awake() {
@@ -68,12 +123,22 @@
 
 void AchievementSingletonManager::Start() { manager = GameManagerSingleton::instance; }
 
-void AchievementSingletonManager::OnDestroy() { engine::ReleaseSingleInstance(instance, *this); }
+void AchievementSingletonManager::OnDestroy() {
+    // The routine ends with this component, so its completion may never come. What still waits is
+    // dropped, and a later checker does not inherit it.
+    waitingAnnouncements.EndReading(*this);
+    engine::ReleaseSingleInstance(instance, *this);
+}
 
 void AchievementSingletonManager::readCostumeFile() {
     // The routine writes into costumeList through this pointer; until then the lookup by id finds
-    // nothing.
-    StartRoutine(CatalogueLoader::GetJsonDataAndroid(kCostumesFile, &costumeList, {}));
+    // nothing, and the costumes won meanwhile are held back.
+    // Comes before StartRoutine(), which already runs the routine up to its first wait.
+    waitingAnnouncements.BeginReading(*this);
+    // The completion is called after the list has been replaced, also when the document is missing
+    // or broken; the list is then empty and the waiting numbers are dropped.
+    StartRoutine(CatalogueLoader::GetJsonDataAndroid(kCostumesFile, &costumeList,
+                                                     [this](bool) { AnnounceWaiting(*this); }));
 }
 
 bool AchievementSingletonManager::TakeLevelOutsideChallenges() {
@@ -127,13 +192,10 @@
 // a second call would queue a second announcement.
 void AchievementSingletonManager::setAchivementAtIndex(int number) {
     StoredPreferences::Store().SetInt(ConstVars::NumberedKey(kAchievementKey, number), 1);
-    // Before the catalogue has arrived, or for a number it does not carry, there is nothing to show:
-    // the costume stays unlocked and is simply not announced.
-    const auto record = std::find_if(costumeList.begin(), costumeList.end(),
-                                     [number](const CostumeModel& costume) { return costume.id == number; });
-    if (record == costumeList.end()) return;
-    UsageEvents::Record("achievementUnlocked " + record->description);
-    unlockedAchivements.push_back(getAchivementFromCostume(*record));
+    // While the catalogue is being read the record may not be there yet, so the number is held and
+    // looked up once more when the read ends. For a number the finished catalogue does not carry
+    // there is nothing to show: the costume stays unlocked and is simply not announced.
+    if (!QueueAnnouncement(*this, number)) waitingAnnouncements.Hold(*this, number);
 }
 
 // Keeps name and description as text keys, and takes along a copy of the whole record for the
@@ -164,7 +226,8 @@
 }
 
 // With three costumes queued it shows the oldest and returns 2. A 0 means either that the last one
-// was just taken or that the queue was already empty.
+// was just taken or that the queue was already empty. A costume that still waits for the catalogue
+// is not in the queue yet, so it is neither shown nor counted here.
 int AchievementSingletonManager::showAchievementPopup() {
     if (unlockedAchivements.empty()) return 0;
     if (engine::GameObject* popup = CreateRewardPopup()) {
